The whole-file test tries only two kinds of disk: one with plenty of room and one that takes no byte at all. A real disk usually fills part-way through a write, so the first bytes arrive and the rest do not, and no case covers that. Please have the test also cover a disk that runs out in the middle of the content, for an existing file and for a new one, down to a single missing byte. It should also cover a disk with exactly enough room, where the write must succeed. The present cases must keep their expectations.

The table in this test describes the disk with one flag, `full`. When it is true, the loop calls `full.emplace()` without an argument, and the constructor of `TFullDisk` then uses its default `room` of 0. That sets RLIMIT_FSIZE to 0, so no regular file can take a byte while the object lives. When the flag is false, no limit is set at all. Those two extremes are the only disks that `WriteWholeFile` meets here.

The extreme of zero room is the easiest failure to notice, because the first attempt to put bytes on disk fails outright with EFBIG. A disk that fills part-way behaves differently: the first write is short, which means that it returns a positive count smaller than what was asked for, and only a later write gets an error. Code that looks for an error but ignores the count can pass today's full-disk cases and still let a cut file replace a good one. The header of `WriteWholeFile` names exactly that danger, a short file replacing a good one, and promises that the rename happens only once all bytes are on disk.

There is a second difference, in what could be left behind. With zero room, a temporary file beside the target never holds any content. With some room it holds the beginning of the new content when the write fails, and it still has to go. The loop already compares the directory listing after the call, so a case that fails part-way puts that promise to the test without any new check.

The support header already offers what I need. `TFullDisk` takes a `room`, and its comment describes a value above zero as a disk that fills part-way through a write, whose first write is short. So I replace the flag in `Case` with a `std::optional<rlim_t>` named `room`. No value means that the test sets no limit, zero is the full disk as before, and any other number is how far a file can grow. I prefer this to keeping `full` and adding a number beside it, because two fields could contradict each other, for example a disk that is not full but has a room of 0.

The type change has one trap. A `bool` converts to `rlim_t`, so a row that still said `false` would compile and silently mean a room of 0, which turns a normal disk into a full one. Therefore each of the six present rows has to state its disk anew: `std::nullopt` where it had `false`, and 0 where it had `true`. Their names, contents and expected outcomes stay as they are.

The expected outcome can no longer be read straight from the flag, because a limited disk may still be large enough. I compute `fits` once per case: it is true when there is no limit or when the content size is at most `room`. The result, the error text and the choice between the two content checks all follow from it. The size of a `QByteArray` is signed and `rlim_t` is unsigned, so I cast the size before the comparison. An explicit expected result in each row would also work, but it would repeat what the two numbers already say and could be typed wrongly.

Take 100000 bytes of `x` over an existing file. Today the only limited case of that size runs with a room of 0, and nothing reaches the disk. With a room of 50000, half of the content can be written before the error, `fits` is false because 100000 is greater than 50000, and the test demands a false result, a non-empty error and the old content. The text `short` with a room of 3 does the same for five bytes, which may wait in a write buffer until flush or close. That matters because the flush of buffered bytes is the step that, according to the header, the commit of Qt's save file does not check.

The boundary deserves its own cases. With a room of 99999 for 100000 bytes only the last byte is missing, so almost everything succeeds and the write must still be reported as failed. With a room of 100000 the same content fits exactly, `fits` is true, and the new content must be in place. The text `short` with a room of 5 checks the same edge for a small file. The successful cases also guard the test itself: if a limit above zero blocked every write, the failing cases would pass for the wrong reason, but these two would not.

A new file needs a part-way case too. There is no old content to protect, but a half-written file under the final name would be just as wrong, and the existence check in the failure branch catches it. That branch asks for existence separately because `Read` returns an empty array for a missing file as well as for an empty one.

The comments speak of a disk that is full or not, so I reword them to speak of room. The limit still has to end before the checks run, so `TFullDisk` stays inside the inner block, now built with `*c.room`. `WriteWholeFile` probably checks the count that its write returns, since its contract demands the outcome that I expect here; I rely on that contract and not on any detail of how it is met.

@@ -1,5 +1,6 @@
-// Replacing a file as a whole: on a full disk the file stays byte for byte as it was, with
-// nothing left beside it; otherwise the new content takes its place and keeps its permissions.
+// Replacing a file as a whole: on a disk without room for all of the new content the file stays
+// byte for byte as it was, with nothing left beside it; otherwise the new content takes its place
+// and keeps its permissions.
 
 #include "platform/whole_file.h"
 
@@ -15,11 +16,12 @@
 namespace lumidor {
 namespace {
 
-// Runs WriteWholeFile through a table of cases, with a file already there or not and with the disk
-// full or not, each in a temporary directory of its own. The disk is full just for the duration of
-// the call; the result, error text, content, permissions and directory listing are compared
-// afterwards. Read gives an empty array for a missing file as well as for an empty one, so the
-// full-disk checks ask for existence separately.
+// Runs WriteWholeFile through a table of cases, with a file already there or not and with a disk
+// that has room for all of the content, for a part of it or for nothing, each in a temporary
+// directory of its own. The room is limited just for the duration of the call; the result, error
+// text, content, permissions and directory listing are compared afterwards. Read gives an empty
+// array for a missing file as well as for an empty one, so the checks after a failed write ask
+// for existence separately.
 QByteArray Read(const QString &fileName)
 {
     QFile file(fileName);
@@ -32,19 +34,27 @@
     {
         const char *name;
         bool existing;
-        bool full;
+        // The bytes that a file can grow to during the call; without a value the test sets no limit.
+        std::optional<rlim_t> room;
         QByteArray content;
     };
     const QByteArray old = QByteArrayLiteral("the good content\n");
-    // The two full-disk sizes can fail at different moments: a short text may sit in a write
-    // buffer until flush or close, while 100000 bytes are likely to hit the disk earlier.
+    // The two sizes can fail at different moments: a short text may sit in a write buffer until
+    // flush or close, while 100000 bytes are likely to hit the disk earlier. A disk that fills
+    // part-way takes the first bytes, so the first write is short instead of failing outright.
     const Case cases[] = {
-        {"replaced", true, false, QByteArrayLiteral("new content")},
-        {"created", false, false, QByteArrayLiteral("new content")},
-        {"emptied", true, false, QByteArray()},
-        {"full disk, existing", true, true, QByteArray(100000, 'x')},
-        {"full disk, small", true, true, QByteArrayLiteral("short")},
-        {"full disk, new", false, true, QByteArrayLiteral("short")},
+        {"replaced", true, std::nullopt, QByteArrayLiteral("new content")},
+        {"created", false, std::nullopt, QByteArrayLiteral("new content")},
+        {"emptied", true, std::nullopt, QByteArray()},
+        {"full disk, existing", true, 0, QByteArray(100000, 'x')},
+        {"full disk, small", true, 0, QByteArrayLiteral("short")},
+        {"full disk, new", false, 0, QByteArrayLiteral("short")},
+        {"fills part-way, existing", true, 50000, QByteArray(100000, 'x')},
+        {"fills part-way, small", true, 3, QByteArrayLiteral("short")},
+        {"fills part-way, new", false, 50000, QByteArray(100000, 'x')},
+        {"one byte missing", true, 99999, QByteArray(100000, 'x')},
+        {"just enough room", true, 100000, QByteArray(100000, 'x')},
+        {"just enough room, small", true, 5, QByteArrayLiteral("short")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +74,18 @@
         QString error;
         bool written = false;
         {
-            // The optional builds the full disk for the cases that ask for it, and the block ends
-            // it before the checks read the directory.
+            // The optional limits the disk for the cases that name a room, and the block ends the
+            // limit before the checks read the directory.
             std::optional<test::TFullDisk> full;
-            if (c.full)
-                full.emplace();
+            if (c.room)
+                full.emplace(*c.room);
             written = WriteWholeFile(fileName, c.content, &error);
         }
-        EXPECT_EQ(written, !c.full);
-        EXPECT_EQ(error.isEmpty(), !c.full) << error.toStdString();
-        if (c.full) {
+        // A part of the content on disk counts as a failure, however little is missing.
+        const bool fits = !c.room || static_cast<rlim_t>(c.content.size()) <= *c.room;
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(error.isEmpty(), fits) << error.toStdString();
+        if (!fits) {
             EXPECT_EQ(QFile::exists(fileName), c.existing);
             EXPECT_EQ(Read(fileName), c.existing ? old : QByteArray());
         } else {
